The world holds a snapshot of the reported weather, but the frame's falling particles follow only the biome and the season. On a day of heavy snow the scene can show spring petals under a few scattered clouds. When the snapshot is valid and its WMO code is 71, 73, 75, 77, 85 or 86, snow should fall whatever the season, harder for the heavier codes. The clouds should stand closer together, and the seasonal petals and leaves should thin out. With any other code, or no valid snapshot, the frame should stay as it is today.

The seasonal part of `draw_ambient_weather` reads one input, `world->season_weights`. Spring above 0.05 gives petals, autumn above 0.05 gives leaves and winter above 0.05 gives snow, each at the weight times `strength` times 0.85. Nothing there looks at `weather_valid` or `weather_code`, although the world stores both through `world_set_weather`. So the reported weather has no influence on what falls through the scene, despite the function's name.

The clouds have the same gap. The three `draw_cloud_layer` calls in `world_render` pass fixed spacings of 150, 190 and 230 px, so the sky is equally open in every kind of weather. Snow falling out of a sparse sky would look wrong, so I want both to respond to a single value.

That value is a snowfall from 0 to 1, read from the snapshot by a small static helper, `reported_snowfall`. It returns 0 when `weather_valid` is 0, so a leftover code in an invalid snapshot counts for nothing. Codes 71, 77 and 85 give 0.5, code 73 gives 0.75, and codes 75 and 86 give 1.0. Any other code gives 0. This rests on `weather_code` being a WMO code, which is probably so given the pairing with `weather_is_day`, but it should be checked against whatever fills the snapshot.

I limit this to snow on purpose. Among the ambient kinds this code already names, `AMBIENT_SNOW` is the only one that matches a type of precipitation. Freezing rain, codes 66 and 67, is not snow and stays at 0. Rain would need a look of its own, which probably means work in the particle painter as well.

Winter snow and reported snow can coincide. Drawing `AMBIENT_SNOW` once for each would probably lay the same flakes down twice, because the painter receives only a kind and a strength. I take the stronger of the two and draw once. The winter term keeps its 0.05 threshold and its multiplication order, `seasons[SEASON_WINTER] * strength * 0.85f`, so without reported snow the float passed to the painter is the one it gets today. The reported term is `snowfall * strength` without the 0.85, so heavy snow can use the full range.

Petals drifting through a blizzard would spoil the effect, so the petal and leaf strengths gain a factor of `1.0f - snowfall`. At a snowfall of 0 that factor is exactly 1 and changes nothing. At 1.0 the strength becomes 0, and `draw_ambient_particles` is documented to draw nothing below 0.02, so no extra condition is needed. The biome's own particles, drawn just before, stay as they are: they belong to the place rather than to the season.

For the clouds I considered drawing extra rows, but I don't know how `draw_cloud_layer` treats a layer number above 2. Shrinking the spacing uses a parameter it already takes. The factor is `1.0f - 0.5f * snowfall`, so the spacing never drops below half. Even then the nearest row has 115 px between cells for clouds at most 70 px wide, and the farthest has 75 px for clouds at most 36 px wide. The cells should therefore still hold their clouds without crowding.

The three calls sit in two places, because the nearest row is drawn after the far landscape band. Repeating the spacing formula in each call would be easy to get wrong, so I move the constants into a `cloud_rows` table and let `draw_cloud_row` apply the snowfall. The order of drawing and the `pass.clouds` gate stay put. The struct goes in an anonymous namespace so that its name cannot clash with a type in another source file.

Take a level view near the ground, with `strength` 1, a spring weight of 1, the other weights 0 and a valid code of 75. Today petals are drawn at 0.85, there is no seasonal snow, and the cloud spacings are 150, 190 and 230. With the new behaviour petals get 0, snow is drawn at 1.0, and the spacings become 75, 95 and 115.

For a milder case, take code 71 with a winter weight of 0.8, an autumn weight of 0.2 and `strength` 1. Today leaves get about 0.17 and snow about 0.68. The reported term is 0.5, so winter still wins and snow stays at about 0.68, while leaves drop to about 0.085. The spacing factor is 0.75, and truncation to int gives 112, 142 and 172. The three snowfall values are exact in binary, so these spacings do not depend on rounding luck.

I do not add a flag to `RenderPasses`. Reported snow is part of the ambient pass, whose strength already fades as the view pans into the ground and vanishes in space, and multiplying by that same `strength` makes the snow follow suit. `world_render` and the gate functions keep their signatures, so the bench, the saver and the shot tool call them as before.

One visible side effect is that the cloud cells are spaced by this number, so clouds will probably jump when a new snapshot starts or ends a snowfall. That happens only when the reported snowfall changes, and smoothing it would need a stored blend value in the world record. I accept the jump for now rather than grow the record for it.

A test should pin three things. A world with a valid snapshot and a code such as 3 or 61 must render the same pixels as one without a snapshot, provided the information panels are kept out of the comparison, since they probably show the weather. An invalid snapshot with code 75 must not bring snow. A valid code 75 in spring must change the sky. Any existing reference frame that sets one of the six snow codes would need a look, because that is exactly where the picture is meant to differ.

@@ -60,13 +60,62 @@
     return p;
 }
 
+// How hard it snows by the reported weather, 0 to 1: 0 without a valid
+// snapshot and for every WMO weather code that is not listed as snow here.
+static float reported_snowfall(const World* world) {
+    if (!world->weather_valid) return 0.0f;
+    switch (world->weather_code) {
+        case 71:  // slight snowfall
+        case 77:  // snow grains
+        case 85:  // slight snow showers
+            return 0.5f;
+        case 73:  // moderate snowfall
+            return 0.75f;
+        case 75:  // heavy snowfall
+        case 86:  // heavy snow showers
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+namespace {
+// One parallax row of clouds, in the terms of draw_cloud_layer.
+struct CloudRow {
+    unsigned layer;
+    double parallax;
+    double drift;
+    int spacing;  // px per cloud cell while no snow is reported
+    float y_min;
+    float y_max;
+    int width_min;
+    int width_max;
+};
+}  // namespace
+
+// The three cloud rows, farthest first.
+static const CloudRow cloud_rows[3] = {
+    {0, 0.03, 1.2, 150, 0.06f, 0.26f, 18, 36},
+    {1, 0.06, 2.0, 190, 0.20f, 0.42f, 28, 54},
+    {2, 0.14, 3.0, 230, 0.38f, 0.58f, 34, 70},
+};
+
+// One cloud row; its clouds stand closer the harder it snows, down to half the
+// usual spacing, which still leaves each cell wider than its widest cloud.
+static void draw_cloud_row(World* world, const CloudRow& row, float snowfall) {
+    const int spacing = (int)((float)row.spacing * (1.0f - 0.5f * snowfall));
+    draw_cloud_layer(world, row.layer, row.parallax, row.drift, spacing, row.y_min, row.y_max, row.width_min,
+                     row.width_max);
+}
+
 // The ambient kind a biome's own table row names (not the blended copy).
 static unsigned ambient_kind_of_biome(int32_t biome) {
     if (biome < 0 || biome >= BIOME_COUNT) return AMBIENT_NONE;
     return (unsigned)biome_palettes[biome].ambient_kind;
 }
 
-// The biome's ambient particles, split across a biome blend, then the seasons'.
+// The biome's ambient particles, split across a biome blend, then the seasons'
+// together with the snow of the reported weather.
 static void draw_ambient_weather(World* world, float strength) {
     const unsigned kind_a = ambient_kind_of_biome(world->biome);
     const unsigned kind_b = ambient_kind_of_biome(world->next_biome);
@@ -77,18 +126,25 @@
         draw_ambient_particles(world, kind_b, world->biome_blend * strength);
     }
     const float* seasons = world->season_weights;
+    const float snowfall = reported_snowfall(world);
+    // Petals and leaves thin out as the reported snow gets heavier.
+    const float fair = 1.0f - snowfall;
     if (seasons[SEASON_SPRING] > 0.05f)
-        draw_ambient_particles(world, AMBIENT_PETALS, seasons[SEASON_SPRING] * strength * 0.85f);
+        draw_ambient_particles(world, AMBIENT_PETALS, seasons[SEASON_SPRING] * strength * 0.85f * fair);
     if (seasons[SEASON_AUTUMN] > 0.05f)
-        draw_ambient_particles(world, AMBIENT_LEAVES, seasons[SEASON_AUTUMN] * strength * 0.85f);
-    if (seasons[SEASON_WINTER] > 0.05f)
-        draw_ambient_particles(world, AMBIENT_SNOW, seasons[SEASON_WINTER] * strength * 0.85f);
+        draw_ambient_particles(world, AMBIENT_LEAVES, seasons[SEASON_AUTUMN] * strength * 0.85f * fair);
+    // Winter's snow and the reported snow are drawn once, at the stronger of the two.
+    const float winter_snow = seasons[SEASON_WINTER] > 0.05f ? seasons[SEASON_WINTER] * strength * 0.85f : 0.0f;
+    const float weather_snow = snowfall * strength;
+    const float snow = winter_snow > weather_snow ? winter_snow : weather_snow;
+    if (snow > 0.0f) draw_ambient_particles(world, AMBIENT_SNOW, snow);
 }
 
 void world_render(World* world) {
     if (!world || !world->pixels) return;
     const RenderPasses pass = choose_render_passes(world);
     const float band_scale = (float)world->height / 180.0f;
+    const float snowfall = reported_snowfall(world);
     const BiomePalette& palette = world->palette;
 
     // Sky, from deep space down to the horizon.
@@ -97,14 +153,14 @@
     if (pass.planets) draw_planets(world);
     if (pass.sun_or_moon) draw_sun_or_moon(world);
     if (pass.clouds) {
-        draw_cloud_layer(world, 0, 0.03, 1.2, 150, 0.06f, 0.26f, 18, 36);
-        draw_cloud_layer(world, 1, 0.06, 2.0, 190, 0.20f, 0.42f, 28, 54);
+        draw_cloud_row(world, cloud_rows[0], snowfall);
+        draw_cloud_row(world, cloud_rows[1], snowfall);
     }
     if (pass.fireworks) draw_holiday_fireworks(world);
 
     // Background bands, the nearest cloud row between the far band and the others.
     draw_landscape_layer(world, 0.10, 0, (int)(26.0f * band_scale), (int)(72.0f * band_scale), palette.far_hills, 1);
-    if (pass.clouds) draw_cloud_layer(world, 2, 0.14, 3.0, 230, 0.38f, 0.58f, 34, 70);
+    if (pass.clouds) draw_cloud_row(world, cloud_rows[2], snowfall);
     draw_landscape_layer(world, 0.26, 1, (int)(16.0f * band_scale), (int)(46.0f * band_scale), palette.middle_hills, 0);
     draw_landscape_layer(world, 0.46, 2, (int)(8.0f * band_scale), (int)(26.0f * band_scale), palette.near_hills, 0);
     if (pass.new_year_tower) draw_new_year_tower(world);
